The H.263, H.264 and MPEG-4 decoder calls that write straight into a 24-bit bitmap treat each picture as if it were coded with the scaler's default BT.601 matrix, even when the stream declares another one. HD streams commonly declare BT.709, so their reds and greens come out visibly wrong. The bitmap should follow the matrix the stream declares: BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Streams that declare nothing or BT.601 must look as they do today, and so must the image-utility conversions, which receive bare planes, and the MxPEG pictures.

The wrong colours come from information that is dropped on the way to the bitmap. WriteTopDown holds the decoded AVFrame, but passes only its planes, strides and size to Convert. Convert then asks sws_getCachedContext for a converter from the source format to AV_PIX_FMT_BGR24 and scales with it. None of the arguments of that call names a YCbCr matrix, so libswscale uses its default, which is BT.601. The frame's colorspace field, where libavcodec puts what the stream declares, is not read in any of these places.

A saturated colour shows the size of the error. Full red in 8-bit video range BT.709 is about Y 63, Cb 102, Cr 240. The present lines decode that with BT.601 factors: the scaled luminance is about 55, red gains about 1.596 times 112, and the result is roughly R 233, G 0, B 2. With the BT.709 factor of about 1.793, red reaches 255 while green and blue stay near 0. So a stream that declares BT.709 currently loses about 22 levels of red in this case.

Neutral pixels hide the problem. For Y 126 with Cb and Cr both at 128, the chroma terms are zero under either matrix, and the result is about 128 in all three channels before and after. A test with a grey picture would therefore prove nothing, and a useful one needs saturated colours.

libswscale sets the matrix on an existing context rather than when it is created, through sws_setColorspaceDetails, with the factors coming from sws_getCoefficients. Both have to be bound by name like the other entry points, so they join TAPI and the PW_RESOLVE chain. I also bind sws_getColorspaceDetails, because the setter takes range, brightness, contrast and saturation along with the matrix, and I want to hand those back unchanged. A missing name makes the whole binding fail, but these are long-standing public functions of libswscale, and the version check right after the chain already insists on the major version of the headers.

The range matters most among those values. A JPEG-style source format makes libswscale mark the context's source as full range by itself. If I passed a fixed range next to the matrix, I could silently override that. Reading the current details first and changing only the two tables keeps the choice with the library.

The cached contexts need the most care. Convert keeps its Head and Tail converters per thread, and sws_getCachedContext compares sizes, formats and flags, not the matrix. A thread that converts a BT.709 picture and then an undeclared one of the same size gets the same context back, still holding the BT.709 factors. Setting the matrix only for declared streams would therefore leak one stream's colours into the next. The matrix has to be checked on every conversion, including the ones that want the default.

That check belongs in one helper, PrepareScaler, which obtains the converter and then brings its matrix in line. Both parts of the picture go through it with the same arguments apart from the context slot and the row count. If only the first part followed the stream, the last rows would keep BT.601 and show as a band at the bottom edge of the bitmap. Sharing the helper rules that out and replaces two near-identical calls.

PrepareScaler compares the four wanted factors with the context's source table and returns at once when they match. A new context starts with the default table, so an undeclared or BT.601 picture on it causes no setter call and converts as it does now. The setter runs when a context is first used for another matrix, or when streams with different matrices alternate on one thread at one size. In that case libswscale rebuilds its tables, which is small work next to converting a picture.

I take the context by reference and return a bool, instead of returning the pointer. If setting the matrix fails, the context still exists and must stay in its slot so that the thread's destructor can free it. Returning nullptr and assigning it back would lose the context. The caller only needs to know that the conversion cannot go ahead, and Convert already answers false for a converter it cannot get.

The mapping from AVColorSpace to the SWS_CS constants is an explicit switch. The numeric values largely coincide, and passing the enum straight to sws_getCoefficients would probably work, but that would rest on two separate lists staying aligned. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own tables. The rest, including an unspecified matrix, the two BT.601 tags, RGB and YCgCo, gets SWS_CS_DEFAULT and so keeps today's result. Constant-luminance BT.2020 also stays on the default, because a plain matrix does not describe it properly.

Normalize needs a change too, or the feature would miss streams of another depth or chroma format. It builds a new frame and fills in only format, width and height, so a 10-bit BT.709 picture would reach WriteTopDown with an unspecified matrix. The conversion there goes from YCbCr to YCbCr with libswscale's tables untouched, so the samples stay in the stream's matrix and the tag can be copied. A picture tagged AVCOL_SPC_RGB is the exception: its planes become YCbCr with the scaler's default factors, so its converted frame stays unspecified, which leads back to those same factors.

I considered converting the samples to BT.601 inside Normalize, so that everything downstream could keep assuming one matrix. That would change the planes handed out as decoded video, force a pass over pictures whose format already matches, and add rounding. Applying the right matrix once, in the step to BGR, costs no extra pass. It also leaves the planes exactly as the codec produced them.

Convert's new parameter comes last and defaults to AVCOL_SPC_UNSPECIFIED. The image-utility conversions receive only pointers, strides and a size, so they have nothing to declare, and the default describes them truthfully. MxPEG pictures are JPEG data, whose YCbCr is BT.601 by convention, so the same default suits them. WriteTopDown is the one caller that passes a value, taken from the picture it is writing.

Tests should decode the same saturated picture once tagged BT.709 and once untagged, and expect red near 255 from samples like those above in the first case and today's value in the second. They should look at the last rows as well as the first, since two converters share the picture. A further case should run the tagged stream and then the untagged one on one thread at the same size, and expect the second bitmap to equal one from a fresh thread. A 10-bit H.264 stream tagged BT.709 would pin the tag surviving Normalize.

@@ -50,6 +50,9 @@
   decltype(&::sws_getCachedContext) sws_getCachedContext = nullptr;
   decltype(&::sws_scale) sws_scale = nullptr;
   decltype(&::sws_freeContext) sws_freeContext = nullptr;
+  decltype(&::sws_getCoefficients) sws_getCoefficients = nullptr;
+  decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails = nullptr;
+  decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails = nullptr;
 };
 
 #define PW_STRINGIFY2(x) #x
@@ -88,7 +91,9 @@
       PW_RESOLVE(util, av_log_set_level) && PW_RESOLVE(util, av_dict_set) && PW_RESOLVE(util, av_dict_free) &&
       PW_RESOLVE(util, av_pix_fmt_desc_get) &&
       PW_RESOLVE(scale, swscale_version) && PW_RESOLVE(scale, sws_getCachedContext) &&
-      PW_RESOLVE(scale, sws_scale) && PW_RESOLVE(scale, sws_freeContext);
+      PW_RESOLVE(scale, sws_scale) && PW_RESOLVE(scale, sws_freeContext) &&
+      PW_RESOLVE(scale, sws_getCoefficients) && PW_RESOLVE(scale, sws_getColorspaceDetails) &&
+      PW_RESOLVE(scale, sws_setColorspaceDetails);
   // The structures are read as the headers lay them out: the same major versions only.
   const bool versions = resolved && AV_VERSION_MAJOR(api.avcodec_version()) == LIBAVCODEC_VERSION_MAJOR &&
                         AV_VERSION_MAJOR(api.avutil_version()) == LIBAVUTIL_VERSION_MAJOR &&
@@ -153,6 +158,10 @@
   converted->format = codec.OutputFormat;
   converted->width = frame->width;
   converted->height = frame->height;
+  // YCbCr planes stay in the stream's matrix, which the conversion to BGR has
+  // to know. RGB planes become YCbCr in the scaler's default matrix, the one
+  // an untagged picture is taken to have.
+  if (frame->colorspace != AVCOL_SPC_RGB) converted->colorspace = frame->colorspace;
   codec.Normalizer = a.sws_getCachedContext(codec.Normalizer, frame->width, frame->height, format, frame->width,
                                             frame->height, codec.OutputFormat, kScaleFlags, nullptr, nullptr, nullptr);
   if (codec.Normalizer == nullptr || a.av_frame_get_buffer(converted, 0) < 0 ||
@@ -234,6 +243,47 @@
   return codec.release();
 }
 
+// libswscale's number for the YCbCr matrix a stream declares. Its default is
+// BT.601: for streams that declare that or nothing, and for what a plain
+// matrix does not describe (RGB, YCgCo, constant luminance).
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes scaler the converter of width x rows pictures to BGR with the matrix
+// of space. A cached converter is found by size and format only and still has
+// the matrix of the picture before, so the matrix is checked every time, for
+// the default too. False when there is no such converter; scaler stays the
+// caller's to free either way.
+bool PrepareScaler(const TAPI& a, SwsContext*& scaler, AVPixelFormat source, int width, int rows,
+                   AVColorSpace space) {
+  scaler = a.sws_getCachedContext(scaler, width, rows, source, width, rows, AV_PIX_FMT_BGR24, kScaleFlags, nullptr,
+                                  nullptr, nullptr);
+  if (scaler == nullptr) return false;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (a.sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+    return false;
+  }
+  const int* matrix = a.sws_getCoefficients(MatrixOf(space));
+  if (std::equal(matrix, matrix + 4, sourceTable)) return true;
+  // Only the matrix changes: the ranges are what libswscale took from the formats.
+  return a.sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 // Converts a picture to 24-bit BGR rows of outStride bytes (negative: the
 // picture's top row at out, rows going up in memory, for bottom-up bitmaps).
 //
@@ -247,8 +297,12 @@
 // converted as a picture of their own into a scratch with room behind it and
 // copied. A bitmap with narrow rows, or a bottom-up one, goes through the
 // scratch whole.
+//
+// space is the matrix the picture's stream declares; planes that come without
+// a stream, and JPEG pictures, are BT.601, which the default stands for.
 bool Convert(const TAPI& a, AVPixelFormat source, const std::uint8_t* const planes[], const int strides[],
-             std::uint8_t* out, int outStride, int width, int height) {
+             std::uint8_t* out, int outStride, int width, int height,
+             AVColorSpace space = AVCOL_SPC_UNSPECIFIED) {
   const int rowBytes = width * 3;
   if (out == nullptr || width <= 0 || height <= 0 || std::abs(outStride) < rowBytes) return false;
   // Cached per thread: converters are made for each new picture size only.
@@ -271,9 +325,7 @@
   const AVPixFmtDescriptor* descriptor = a.av_pix_fmt_desc_get(source);
   if (descriptor == nullptr) return false;
   if (headRows > 0) {
-    scaler.Head = a.sws_getCachedContext(scaler.Head, width, headRows, source, width, headRows, AV_PIX_FMT_BGR24,
-                                         kScaleFlags, nullptr, nullptr, nullptr);
-    if (scaler.Head == nullptr) return false;
+    if (!PrepareScaler(a, scaler.Head, source, width, headRows, space)) return false;
     std::uint8_t* const outPlanes[4] = {out, nullptr, nullptr, nullptr};
     const int outStrides[4] = {outStride, 0, 0, 0};
     if (a.sws_scale(scaler.Head, planes, strides, 0, headRows, outPlanes, outStrides) != headRows) return false;
@@ -286,9 +338,7 @@
     const int rows = chroma ? headRows >> descriptor->log2_chroma_h : headRows;
     tailPlanes[i] = planes[i] + static_cast<std::ptrdiff_t>(rows) * strides[i];
   }
-  scaler.Tail = a.sws_getCachedContext(scaler.Tail, width, tailRows, source, width, tailRows, AV_PIX_FMT_BGR24,
-                                       kScaleFlags, nullptr, nullptr, nullptr);
-  if (scaler.Tail == nullptr) return false;
+  if (!PrepareScaler(a, scaler.Tail, source, width, tailRows, space)) return false;
   scaler.Scratch.resize(static_cast<std::size_t>(roomy) * static_cast<std::size_t>(tailRows) + kSlack);
   std::uint8_t* const scratchPlanes[4] = {scaler.Scratch.data(), nullptr, nullptr, nullptr};
   const int scratchStrides[4] = {roomy, 0, 0, 0};
@@ -434,7 +484,7 @@
   const int strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2], 0};
   const int rowBytes = (picture.width * 3 + 3) & ~3;
   return Convert(a, AV_PIX_FMT_YUV420P, planes, strides, static_cast<std::uint8_t*>(output), rowBytes, picture.width,
-                 picture.height);
+                 picture.height, picture.colorspace);
 }
 
 }  // namespace
